The window can go blank when the page in front is destroyed without being removed from it first. The pages opened earlier still exist, yet none of them comes back, `shownPage()` reports no page at all, and removing the next page down does not bring an earlier one forward either.

When the front page is destroyed, the most recently opened page that still exists should come back to the front, as it does after a normal removal, and `shownPage()` should name that page. This must also hold if it happens just before the window is first shown or first activated. Ordinary opening and removal must behave as they do now.

The window keeps its pages in `pages_`, a vector of `QPointer<ScreenPage>` in opening order, and takes the last entry as the page in front. A `QPointer` becomes null when its object is destroyed, but the entry itself stays in the vector. `removePage` already expects that, because its `erase_if` drops null entries along with the page that leaves. `shownPage()` does not expect it: it returns `pages_.back().data()`, which is null whenever the last entry belongs to a destroyed page, however many living pages come before it.

That wrong answer spreads to the code that asks for the shown page. Take pages A, B and C, opened in that order, and suppose C is destroyed without a call to `removePage`. `shownPage()` now returns null, although A and B exist. Nothing in `addPage` listens for the destruction, so neither of them is brought forward, and the window has no page to show.

A later `removePage(B)` does not repair this. `wasShown` compares `shownPage()`, which is null, with `&B` and comes out false. The `erase_if` then drops both B and the null entry, leaving only A in `pages_`, but the final condition needs `wasShown`, so `bringToFront` is not called. A is the only page left and the window stays blank.

The host calls `removePage` itself, so in the ordinary run of the program pages probably always leave properly. Still, a page is a plain `QWidget` that anything can delete, and the vector of `QPointer` shows that the window means to survive it. Surviving it with a blank window is not much use to the child in front of the display, so I want the window to recover by itself.

The first part is to make `shownPage()` answer correctly. It will search `pages_` from the back and return the first entry that is not null, or null when there is none. With A and B alive and C destroyed it returns B instead of null. With no destroyed page the last entry is alive, so the result is the same as today, and an empty vector still gives null.

A correct answer is not enough, because B was put behind C and is probably still hidden: `bringToFront` is meant to leave one page showing. So I want one small test, "the front page exists but is hidden", expressed as the helper `pageToBringBack`. I use `isHidden()` rather than `isVisible()`, because a page that has been told to show inside a window that is not yet on the display is not visible, but it is not hidden either, and it needs no bringing back.

With that helper `removePage` no longer needs `wasShown`. After the page has left the vector, it brings the front page forward if that page is hidden. For A and B, removing B leaves A hidden, so A comes forward, as today. Removing A while B is in front leaves B showing, so nothing happens, again as today. For A, B and the destroyed C, removing B leaves A, which is hidden and now comes forward. This rests on `bringToFront` hiding every page but the one it raises, which is worth checking once.

The window also has to react when nobody calls it. In `addPage` I connect to the page's `destroyed` signal, and the handler drops the null entries and brings the hidden front page back. Removing a page already disconnects everything from that page to the window, so a page that leaves properly and is deleted later does not trigger the handler. If the page is added again, `addPage` makes the connection afresh.

The type of that connection matters. If the window's own destructor deletes its child pages, `pages_` has already been destroyed by then, because members go before the `QWidget` base. A direct connection would run the handler on a dead vector. With `Qt::QueuedConnection` the call is only posted to the window, and Qt discards events posted to an object that is being destroyed. The delay also means that the handler never works in the middle of a page's destructor. Overriding an event handler to watch for lost children would need a new declaration in the class, and it would gain nothing over the signal.

Queuing leaves a short interval in which the front page is gone and the next one is still hidden, and two places can run inside it. `present()` could put an empty window on the display and then call `takeFocus()` on a hidden page, so it should bring that page back before `showFullScreen()`. The deferred call in `changeEvent` could make a hidden page speak while the window still carries the destroyed page's name. It should bring the page forward first, so that `accessibleName()` is read after the window has taken up that page. In this case the announcement of the page that came back is said again, where today nothing is said.

The handler must also be harmless when something else has acted first. If a page D is added after C is destroyed but before the queued call arrives, D is the last entry and is showing, so the handler only drops the null entry. If `removePage(B)` or `present()` has already brought a page forward, that page is not hidden and is left alone, so its focus is not set a second time. If the destroyed page was the only one, there is nothing to bring back and the window stays as it was.

A test should open three pages, delete the last one directly, and check that `shownPage()` is the second page at once and that this page is no longer hidden after the event loop has run. A second test should delete the last page and remove the second before any events are processed, and expect the first page in front. It is also worth deleting the front page just before `present()`, destroying a window that still holds several pages, and deleting a page after its normal removal, where the page in front must not change.

@@ -10,6 +10,27 @@
 #include "shells/qt/window/screen_page.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The page opened last among those that still exist; null when there is none.
+// A page destroyed without leaving the window first has a null entry in the
+// list until the window drops it.
+ScreenPage* frontPage(const std::vector<QPointer<ScreenPage>>& pages) {
+  const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                 [](const QPointer<ScreenPage>& p) { return !p.isNull(); });
+  return last == pages.rend() ? nullptr : last->data();
+}
+
+// The front page if it is still hidden, because the page it was kept behind
+// has gone; null when it shows already or when there is none. A page shown
+// inside a window that is not yet on the display does not count as hidden.
+ScreenPage* pageToBringBack(const std::vector<QPointer<ScreenPage>>& pages) {
+  ScreenPage* front = frontPage(pages);
+  return front && front->isHidden() ? front : nullptr;
+}
+
+}  // namespace
 
 ShellWindow::ShellWindow() {
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -44,6 +65,9 @@
   // Plain X servers without a window manager ignore the full-screen state
   // alone, so the geometry is the display's first.
   if (const QScreen* display = QGuiApplication::primaryScreen()) setGeometry(display->geometry());
+  // The page in front may have been destroyed a moment ago: the one behind it
+  // is there before the window is, which never shows empty.
+  if (ScreenPage* behind = pageToBringBack(pages_)) bringToFront(*behind);
   showFullScreen();
   activateWindow();
   if (ScreenPage* page = shownPage()) page->takeFocus();
@@ -54,18 +78,29 @@
   connect(&page, &ScreenPage::windowLooksChanged, this, [this, p = &page] {
     if (shownPage() == p) followLooks(*p);
   });
+  // A page destroyed without leaving first uncovers the one before it, as
+  // removePage does. Queued, so that nothing runs inside the page's destructor,
+  // nor at all when the pages go because the window itself is being destroyed.
+  connect(
+      &page, &QObject::destroyed, this,
+      [this] {
+        std::erase_if(pages_, [](const QPointer<ScreenPage>& p) { return p.isNull(); });
+        if (ScreenPage* behind = pageToBringBack(pages_)) bringToFront(*behind);
+      },
+      Qt::QueuedConnection);
   bringToFront(page);
 }
 
 void ShellWindow::removePage(ScreenPage& page) {
-  const bool wasShown = shownPage() == &page;
   std::erase_if(pages_, [&page](const QPointer<ScreenPage>& p) { return p.isNull() || p == &page; });
   page.hide();
   disconnect(&page, nullptr, this, nullptr);
-  if (wasShown && !pages_.empty()) bringToFront(*pages_.back());
+  // The page now in front is hidden if this one, or one destroyed since,
+  // covered it; if it shows already, the page that left was behind it.
+  if (ScreenPage* behind = pageToBringBack(pages_)) bringToFront(*behind);
 }
 
-ScreenPage* ShellWindow::shownPage() const { return pages_.empty() ? nullptr : pages_.back().data(); }
+ScreenPage* ShellWindow::shownPage() const { return frontPage(pages_); }
 
 void ShellWindow::bringToFront(ScreenPage& page) {
   page.setGeometry(rect());
@@ -107,6 +142,9 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // If the front page was destroyed since, the one behind it comes back
+        // first: a hidden page does not speak, nor under another page's name.
+        if (ScreenPage* behind = pageToBringBack(pages_)) bringToFront(*behind);
         if (ScreenPage* page = shownPage()) page->sayAgain(QStringList{accessibleName()});
       },
       Qt::QueuedConnection);
